eachCommandNotifiesOnce never chooses the cell a command starts from, and a command that the model answers with a reset passes even if no cell changed.

Wstawcyfry1, WstawALFABET1, WstawalfabetM1 and Zamieliczbnaznak1 should also be run from 0x4A, in the middle of a row, since a notice that covers too few columns can go unseen when a fill starts in the first column. For each command the test should confirm that cells really changed and that the first of them is the starting cell. The fills from 0x4A should be an unbroken run into a later row. The present cases and checks stay.

The test checks that a command sends one signal in total and that the range in that signal covers what the command wrote. Its data function supplies only a command name, so every command runs from whatever cell is current at that moment. That is probably 0x00, because the main window's CurCol and CurRow both start at 1. The position matters, because several of these commands work from the current cell onwards.

The first cell is the easiest place for a wrong range to look right. Suppose the notice took its left edge from the first cell written and its right edge from the last column. From 0x00 the left edge is column 1, so every cell of a longer fill lies inside. From 0x4A the first cell is row 5, column 11, and the fill continues at 0x50, which is row 6, column 1. That cell lies outside such a range, and only a start inside a row reveals it.

The second gap is the early return. When reset.size() is 1, the present code returns before it compares any cell, so the later check that written is above zero is never reached. If Nowy1 reset the model and left all the cells at "65", the test would pass today. A reset has no range to check, but whether any cell changed can still be read from the cells themselves.

I add the starting cell as a second data column instead of writing a separate test. The snapshot, the two spies and the range check are exactly what the new cases need, and a second test would have to repeat them. The existing commands keep their row names and get 0x00 as an explicit start. The new rows have "from 4A" in their names, so a failure report tells the two positions apart.

The test moves to the starting cell with f->select, the fixture's click on the grid, which also waits until the current index has arrived. It has to happen before the snapshot and the spies, so that nothing the click causes is counted as part of the command. I place it after the cells are filled with "65" and before the Wyczysc1 that prepares Cofnij1, so the preparation runs from the same cell as the command.

I gather the changed bytes into a vector before the reset and range cases part ways. Three checks then apply to both signals. The vector must not be empty, its first byte must equal the start, and for the fills from 0x4A it must be an unbroken run that ends in a later row. For the commands that act on the whole table the start is 0x00, so the first changed byte should be 0x00 there as well. For the ones that work at the current cell, the same comparison proves that they began where the click put them.

The run check needs a third column, because it would be wrong for Zamieliczbnaznak1, which converts one cell and should change just 0x4A. In the rows from 0x00 the flag is false, which means that the test makes no claim about a run there. Without this check a fill that stopped at the end of its row would satisfy the range check without ever testing the case these rows exist for.

Take Wstawcyfry1 from 0x4A. If it writes the ten digits, the changed bytes are 0x4A to 0x53: six cells in row 5 and four in row 6. The vector has ten elements, and 0x53 - 0x4A + 1 is also ten. A notice covering rows 5 to 6 and columns 1 to 16 passes. One starting at column 11 fails with the message "50", the first byte outside it. Under the present lines no case asks for this position, so that fault could go unnoticed here.

I leave two other commands at 0x00 only. WstawASCI02551 from 0x4A would run to the end of the table, and what a fill does there is a separate question from the one about rows. The delete run sets its count to 16, and from 0x4A it might meet the table's edge, depending on its direction. How it behaves there still has to be checked before a test relies on it.

The range comparison keeps its condition and its message and now walks the gathered bytes. The limitation explained in its comment remains: a cell rewritten with its old text cannot be recognised as written. It does not affect the new rows, because every cell holds "65" beforehand and neither a single letter or digit nor the converted character equals that. The comment at the top of the file says that the last test runs once per command name, which stops being true, so it has to describe the rows instead.

@@ -3,7 +3,8 @@
  * dialog button, then reads back the cells, the editor's text, drawn pixels or the model's
  * signals. The tests share the fixture f and name a cell by its byte. In the model the high half
  * of the byte gives the row and the low half the column, both plus one: 0x4A is row 5, column 11.
- * The last test runs once per command name supplied by its data function.
+ * The last test runs once per row of its data function; a row gives the command, the cell it
+ * starts from and whether the cells it changes must run on into a later row.
  */
 #include "FormsFixture.h"
 
@@ -108,15 +109,26 @@
     void eachCommandNotifiesOnce_data()
     {
         QTest::addColumn<QByteArray>("command");
+        QTest::addColumn<int>("start");     // the current cell, and the first that must change
+        QTest::addColumn<bool>("runsOn");   // false: nothing is claimed about a run
         for (const char *command : {"Nowy1", "Otw1", "drop", "Wyczysc1", "Cofnij1", "Wstawcyfry1",
                                     "WstawALFABET1", "WstawalfabetM1", "WstawASCI02551",
                                     "Zamieliczbnaznak1", "delete run"})
-            QTest::newRow(command) << QByteArray(command);
+            QTest::newRow(command) << QByteArray(command) << 0x00 << false;
+        // A fill begun inside a row goes on in columns to the left of its first cell. A range whose
+        // left edge is that first cell's column is too narrow here, yet right by luck from 0x00.
+        for (const char *command : {"Wstawcyfry1", "WstawALFABET1", "WstawalfabetM1"})
+            QTest::addRow("%s from 4A", command) << QByteArray(command) << 0x4A << true;
+        // A single cell away from the corner, which a range fixed at the first cell would miss.
+        QTest::newRow("Zamieliczbnaznak1 from 4A")
+            << QByteArray("Zamieliczbnaznak1") << 0x4A << false;
     }
 
     void eachCommandNotifiesOnce()
     {
         QFETCH(QByteArray, command);
+        QFETCH(int, start);
+        QFETCH(bool, runsOn);
         // Each cell twice in the file, so that a notice per line would show.
         std::string text;
         for (int pass = 0; pass < 2; ++pass)
@@ -126,6 +138,8 @@
         FormsFixture::writeFile(f->path("t.tbl"), text);
         for (int byte = 0; byte < 256; ++byte)
             f->setCell(byte, "65");
+        // The click comes before the snapshot and the spies, so that only the command is counted.
+        f->select(start);
         // Undo needs a change to take back, made before the snapshot and the spies so that it is
         // not counted.
         if (command == "Cofnij1")
@@ -161,25 +175,36 @@
 
         // Either signal will do, but only one in total.
         QCOMPARE(changed.size() + reset.size(), 1);
+        // A cell rewritten with the text it already had cannot be told apart, so only visible
+        // changes are gathered. This comes before the reset returns, so that a command answered
+        // by a reset has to change cells as well.
+        std::vector<int> written;
+        for (int byte = 0; byte < 256; ++byte) {
+            if (f->cell(byte) != before[byte])
+                written.push_back(byte);
+        }
+        // Without a changed cell the checks below would have nothing to compare.
+        QVERIFY(!written.empty());
+        QCOMPARE(written.front(), start);
+        if (runsOn) {
+            // No cell is left out between the first and the last, and the last is in a later row;
+            // a fill that stopped at the end of its row would not put the range to the test.
+            QCOMPARE(int(written.size()), written.back() - start + 1);
+            QVERIFY2(written.back() / 16 > start / 16,
+                     qPrintable(QString::number(written.back(), 16)));
+        }
+
         // A reset covers the whole model and carries no range, and changed would be empty below.
         if (reset.size() == 1)
             return;
         const auto topLeft = changed[0][0].value<QModelIndex>();
         const auto bottomRight = changed[0][1].value<QModelIndex>();
-        int written = 0;
-        for (int byte = 0; byte < 256; ++byte) {
-            // A cell rewritten with the text it already had cannot be told apart, so only visible
-            // changes are held against the range.
-            if (f->cell(byte) == before[byte])
-                continue;
-            ++written;
+        for (const int byte : written) {
             const int row = byte / 16 + 1, col = byte % 16 + 1;
             QVERIFY2(row >= topLeft.row() && row <= bottomRight.row() && col >= topLeft.column()
                          && col <= bottomRight.column(),
                      qPrintable(QString::number(byte, 16)));
         }
-        // Without a changed cell the range check above would pass having compared nothing.
-        QVERIFY(written > 0);
     }
 
 };
